The data file and index file fuzz entries each spell out the same preparation and the same clean-up around the reader they exercise, and the data file entry also has to carry its list of fields by hand through every step of building its record layout. That repetition hides what each entry really tests, and it lets the two drift apart in what they leave behind in the shared session. Let each entry state only what is particular to it. What the engine is given, the order of the clean-up and the results must stay as they are.

Both `data_file` and `index_file` start with the same sequence. They write the input under a fixed name, call `qx::fe::session_cache` and abort if it answers null, take a file object from `w.object()`, and set `share` to `SH_WRITE | SH_EXCLUSIVE`. They also finish alike, with `release(f)`, then `qx::fe::session_cache_free(w.session)`, then an empty `error_text`. The parts that differ, which are the hand-made definition in one and the index record in the other, sit between two copies of the same text.

The ending is the copy that matters most. The session outlives a single input, so whatever one entry leaves in it is there when the next input starts. If someone corrects the clean-up in one entry and forgets the other, a replayed input could behave differently depending on what ran before it, and that is hard to trace in a fuzz target. One definition of the ending removes that risk.

The layout has a related awkwardness. `Layout` owns the image, but the list of fields laid out in it belongs to the caller. `data_file` declares a vector, passes it to `add` five times and then passes it again to `place`. Nothing ties that vector to the `Layout`, although `place` is only right when it gets exactly the fields that `add` collected. The three number fields also pass `0, 0` for a text length and count that play no part in their storage size.

I put the shared steps into two helpers beside `release`: `begin_input` and `end_input`. `begin_input` takes the file name, because that is the only thing that differs between the two openings: `FUZZ.QXF` for one and `FUZZ.1` for the other. `end_input` calls the existing `release`, so the rule that a free which still fails aborts remains in one place. I leave `release` as a separate function because an entry that makes no block cache itself can still use it without touching the cache.

The obvious alternative is a guard object whose destructor does the ending. I decide against it because of lifetimes. In `data_file` the guard would naturally be declared before the `Layout`, so its destructor would run after the image is gone, while the field records still hold `value` pointers into that image. Freeing the file object probably does not read those values, but I would have to check that in the engine. An explicit `end_input(w, f)` keeps the object's release ahead of the end of the `Layout`, as it is now. An abort ends the process anyway, so a destructor would gain nothing on the failure paths.

For the layout, the vector becomes a member named `fields`, next to `image`. The loops inside `place` already use that name, so they need no change. `add` appends to the member, and its length and count default to 0, so the number fields can leave them out. The comment about the image stays true: the pointers hold only while `image` is not reassigned and the `Layout` lives.

Order needs care in two places. Opening keeps the sequence of write, cache, object, share flags. In `data_file`, `share` is now set just before `state` becomes `FS_DEFINED` instead of just after, but both are plain assignments with no engine call between them, so the engine sees the same object. The ending keeps the object first, then the cache, then the error text. Clearing the text last matters, because a message left by either of the earlier calls is then wiped too.

Take the layout as a first example. Today the five `add` calls fill the local vector, and `place(fields)` builds a 64-byte image with values at offsets 2, 26, 46, 56 and 60. With the member, `l.add(f, "COUNT", FA_INT16)` still stores length 0 and count 0 and still takes two bytes of storage plus the two before them. `place()` walks the same five records in the same order, so it gives the same 64 bytes and the same offsets.

For the second, take an index input of a single byte. By the time the file is written `size` is 0, so `FUZZ.1` is created empty. The present lines then make the cache, take the object and set its share flags to write and exclusive. `begin_input(w, "FUZZ.1", data, size)` does the same with the same arguments, after `data` and `size` have been adjusted, so the byte that was taken off never reaches the file. The entry still returns 0.

No signature outside the anonymous namespace changes, and the index fuzz target simply returns what `index_file` returns, so it needs no attention. The change calls for no new case of its own. The useful check is to replay existing data and index inputs, alternating between the two entries in one process and including an empty input for each. That exercises the shared beginning and ending back to back, and it would expose a cache or file object that outlives its input.

@@ -64,11 +64,30 @@
     if (FILEFREEOBJ(f)) std::abort();
 }
 
+// Starts an entry that reads through the block cache: the input becomes the named file, the
+// session gets its cache, and the file object returned may write and has its files alone.
+FILEOBJECT* begin_input(World& w, const char* name, const uint8_t* data, size_t size) {
+    w.write(name, data, size);
+    if (!qx::fe::session_cache(w.session)) std::abort();
+    FILEOBJECT* f = w.object();
+    f->share = SH_WRITE | SH_EXCLUSIVE;
+    return f;
+}
+
+// Ends what begin_input started. The error text goes last, so the next input starts without
+// any message, even one left by the two calls before it.
+void end_input(World& w, FILEOBJECT* f) {
+    release(f);
+    qx::fe::session_cache_free(w.session);
+    w.session->error_text[0] = 0;
+}
+
 // A record layout of every stored kind: texts, an array of texts, numbers.
 struct Layout {
     std::vector<uint8_t> image;
-    void add(FILEOBJECT* file, const char* name, uint16_t type, uint16_t len, uint8_t count,
-             std::vector<FIELDREC*>& out) {
+    std::vector<FIELDREC*> fields;  // in the order added, which is their order in image
+    // Only texts have a length and a count.
+    void add(FILEOBJECT* file, const char* name, uint16_t type, uint16_t len = 0, uint8_t count = 0) {
         FIELDREC* f = nullptr;
         if (FILENEWFIELD(file, name, &f)) std::abort();
         f->attr = type;
@@ -81,12 +100,12 @@
             f->storage_size = uint16_t((((len + 1) * (count > 1 ? count : 1)) + 1) & ~1);
         else
             f->storage_size = type == FA_REAL ? 8 : type == FA_INT16 ? 2 : 4;
-        out.push_back(f);
+        fields.push_back(f);
     }
     // Each field takes two bytes before its value. For data_file's fields that is 24, 20, 10, 4
     // and 6 bytes: a 64-byte image with values at 2, 26, 46, 56 and 60. The pointers stay valid
     // only while image is not reassigned and the Layout lives.
-    void place(std::vector<FIELDREC*>& fields) {
+    void place() {
         size_t size = 0;
         for (FIELDREC* f : fields) size += 2 + f->storage_size;
         image.assign(size, 0);
@@ -128,20 +147,16 @@
 
 int data_file(const uint8_t* data, size_t size) {
     World& w = world();
-    w.write("FUZZ.QXF", data, size);
-    if (!qx::fe::session_cache(w.session)) std::abort();
-    FILEOBJECT* f = w.object();
+    FILEOBJECT* f = begin_input(w, "FUZZ.QXF", data, size);
     // The definition is made by hand rather than read, so only the data file comes from the input.
     f->state = FS_DEFINED;
-    f->share = SH_WRITE | SH_EXCLUSIVE;
-    std::vector<FIELDREC*> fields;
     Layout l;
-    l.add(f, "NAME", FA_TEXT, 20, 0, fields);
-    l.add(f, "CODES", FA_TEXT, 5, 3, fields);
-    l.add(f, "PRICE", FA_REAL, 0, 0, fields);
-    l.add(f, "COUNT", FA_INT16, 0, 0, fields);
-    l.add(f, "KEY", FA_INT32, 0, 0, fields);
-    l.place(fields);
+    l.add(f, "NAME", FA_TEXT, 20, 0);
+    l.add(f, "CODES", FA_TEXT, 5, 3);
+    l.add(f, "PRICE", FA_REAL);
+    l.add(f, "COUNT", FA_INT16);
+    l.add(f, "KEY", FA_INT32);
+    l.place();
     if (FILEDATAATTACH(f) == 0) {
         int32_t id = 0;
         int n = 0;
@@ -156,9 +171,7 @@
         FILEDATADETACH(f);
     }
     FILEDATACLOSE(f);
-    release(f);
-    qx::fe::session_cache_free(w.session);
-    w.session->error_text[0] = 0;
+    end_input(w, f);
     return 0;
 }
 
@@ -170,10 +183,7 @@
         ++data;
         --size;
     }
-    w.write("FUZZ.1", data, size);
-    if (!qx::fe::session_cache(w.session)) std::abort();
-    FILEOBJECT* f = w.object();
-    f->share = SH_WRITE | SH_EXCLUSIVE;
+    FILEOBJECT* f = begin_input(w, "FUZZ.1", data, size);
     INDEXREC* ix = nullptr;
     if (FILENEWINDEX(f, "IX", &ix)) std::abort();
     ix->number = 1;
@@ -195,9 +205,7 @@
         }
         FILEIDXCLOSE(c);
     }
-    release(f);
-    qx::fe::session_cache_free(w.session);
-    w.session->error_text[0] = 0;
+    end_input(w, f);
     return 0;
 }
 
